In the static beam runs, the reaction block of the listing is read only for the simply supported beam, and there only its vertical column. A wrong support force in the tip-loaded cantilever, the two-material beam or the hinged beam would go unnoticed while the displacements are right. Please check the support forces of those static runs along X, Y and Z, and the clamp reaction at the first history increment too. Also cover a beam with an overhang under a skew force, where one support has to pull, and an inclined cantilever.

The simply supported run looks up the last block headed `NODO     X-REAC`, requires two rows in the order of the fixity list, and compares `row.second[2]` with `q * L / 2`. The cantilever, composite and hinge runs pass their listings straight to `lastDisplacements` and drop the text. A fault in summing or printing the reactions would leave all three of those tests green.

Even where the reactions are read, only the third value of each row is compared. With q = 3000 and L = 4, each support must show 6000 along Z. A row that showed 50 along X and 6000 along Z would pass today, although nothing loads that beam along X. With the first two columns held to zero, within the same tolerance of 0.012, that row fails.

Support forces suit these tests because they follow from statics. In a linear statically determinate beam they do not depend on the element count, the shear factor or the section mesh. The expected values therefore need no discretisation term, unlike the deflections, and a failure points at the equilibrium or the listing rather than at the beam theory.

I want one small helper that finds the row of a node in the last reaction block and returns its three force components, and a second one that compares them with expected values. Repeating the heading string and the column indices in each test would work too, but a misread column would then be harder to spot. The helpers build on `lastBlock`, which the file already uses for this heading. They can stay in this file because nothing else needs them yet.

Looking rows up by node number is deliberate. The simply supported run already pins the row count and the order, and those checks stay as they are. The hinge run also has a release record at mid-span, and I do not want its test to depend on whether such a record gets a row of its own. If the node has no row, the lookup records a failure that names the node, so a missing block cannot pass as a zero force.

I limit the comparison to forces. The rotational columns would be interesting at a clamp, but the existing test relies only on the third value of a row, and the meaning of the columns after it would have to be checked first. The heading starts with the X reaction and the third value is already used as Z, so reading the first three as X, Y and Z is well grounded.

For the tip-loaded cantilever, P is 1000, so the clamp must show (0, 0, -1000) for both lengths. A tolerance of `1e-5 * P`, which is 0.01, leaves room for a listing of six digits. The negative sign agrees with the history test, which already expects `-P` for the clamp under the same kind of load.

The composite beam carries 5.0e5 along X and 500 along Z at the tip. Its clamp must therefore show (-500000, 0, -500), even though the axis lies off the middle of the section. I take the tolerance from the larger force, `1e-6 * Px`, which is 0.5. That is still only a thousandth of the transverse force, so a real coupling error between the two components would show up.

In the history test, the reaction curve is compared only at its last point. The first increment applies half the load, so the row before the last must pair `w1` with -500. Today a curve that showed -1000 at both increments would pass the reaction check. With the extra row compared, within `1e-6 * P`, it fails.

In the hinge run, each half is a cantilever that carries half of P = 2000, so each clamp must show -1000 along Z. I check the sum of the two against -2000 within 0.02, because global equilibrium has to hold closely, and the equal split more loosely, within 2, because it also depends on how the release is represented. Both checks apply to the static pass only. In the damped pass the motion has only nearly died out, and the listed reactions probably include some of what remains of it.

None of these cases has a support that pulls against the others, so I add a beam supported at node 1 and at node 16 of 21, with a force of (3000, 600, 1200) at one node. The far support carries the share x / c of the transverse components, where x is the distance of the force from node 1 and c is the distance between the supports. The left support carries the rest, together with the whole axial component.

With the force at node 6, the share is one third. The left support shows (-3000, -400, -800) and the other one (0, -200, -400). With the force at the tip, the share is four thirds, so the left support changes sign in the transverse directions and shows (-3000, 200, 400), while the other one shows (0, -800, -1600). A force at node 11 gives the mirrored split of two thirds and one third. The expected values are short decimals, so the rounding of the listing does not blur them.

The load records need care here. The hinge data adds a zero load at the last node after the loaded one, probably because the reader goes on until it meets that node. The new beam does the same whenever the force is not at the tip itself, and it leaves the extra record out when it is, so that node 21 does not appear twice.

The last case is a cantilever along (0.6, 0, 0.8) under the same force in global components. Its clamp must show the exact opposite, (-3000, -600, -1200). If the reactions were listed in the axes of the element, the X and Z values would differ clearly, which a beam along X cannot reveal. `Beam` already has an `axis` member for this, so the data file needs nothing new. The new code uses `std::array`, `std::string`, `std::pair` and `std::vector` directly, so I include their headers here too.

@@ -1,8 +1,12 @@
 // Static beam analyses run from data files, against beam theory.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "e2e_beam/beam_data.h"
 #include "support/scratch_dir.h"
@@ -13,6 +17,24 @@
 using namespace beam;
 
 constexpr double E = 2.1e11, nu = 0.3, G = E / (2 * (1 + nu)), rho = 7850;
+
+// The components of a force along the global X, Y and Z.
+using Force = std::array<double, 3>;
+
+// The force on a supported node in the last reaction block of a listing.
+Force reactionAt(const std::string& listing, int node) {
+  for (const auto& [number, values] : lastBlock(listing, "NODO     X-REAC"))
+    if (number == node && values.size() >= 3) return Force{values[0], values[1], values[2]};
+  ADD_FAILURE() << "no reaction listed at node " << node;
+  return Force{};
+}
+
+// Compares the three force components of a node's reaction.
+void expectReaction(const std::string& listing, int node, const Force& expected, double tol) {
+  const Force listed = reactionAt(listing, node);
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_NEAR(listed[i], expected[i], tol) << "reaction along " << "XYZ"[i] << " at node " << node;
+}
 
 // Cantilevers under a tip force, slender (Euler-Bernoulli) and stocky
 // (Timoshenko): P L^3 / (3 E I) (1 - 1 / (4 n^2)) + P L / (k G A), the
@@ -62,7 +84,10 @@
     ASSERT_EQ(r.status, 0) << r.err;
     const double k = shearFactorZ(run.read("cant.mec.sec"));
     ASSERT_NEAR(k, 5.0 / 6.0, 0.01);
-    const auto d = lastDisplacements(run.read("cant.mec.sal"));
+    const std::string listing = run.read("cant.mec.sal");
+    // The clamp holds the whole force, whatever the length.
+    expectReaction(listing, 1, {0.0, 0.0, -P}, 1e-5 * P);
+    const auto d = lastDisplacements(listing);
     ASSERT_EQ(d.size(), 11u);
     const double n = m.nel;
     const double bending = P * L * L * L / (3 * E * I) * (1 - 1 / (4 * n * n)), shear = P * L / (k * G * A);
@@ -108,7 +133,10 @@
   const double EA = (E1 + E2) * A;
   const double EI = E1 * (b * std::pow(h / 2, 3) / 12 + A * std::pow(-h / 4 - zc, 2)) +
                     E2 * (b * std::pow(h / 2, 3) / 12 + A * std::pow(h / 4 - zc, 2));
-  const auto d = lastDisplacements(run.read("comp.mec.sal"));
+  const std::string listing = run.read("comp.mec.sal");
+  // Both forces reach the clamp unmixed.
+  expectReaction(listing, 1, {-Px, 0.0, -Pz}, 1e-6 * Px);
+  const auto d = lastDisplacements(listing);
   ASSERT_EQ(d.size(), 11u);
   const double w = Pz * L * L * L / (3 * EI) * (1 - 1 / 400.0);
   // The listing holds six digits.
@@ -149,7 +177,54 @@
   ASSERT_EQ(R.size(), 2u);
   EXPECT_EQ(R[0].first, nel + 1);
   EXPECT_EQ(R[1].first, 1);
-  for (const auto& row : R) EXPECT_NEAR(row.second[2], q * L / 2, 1e-6 * q * L);
+  for (const auto& row : R) expectReaction(listing, row.first, {0.0, 0.0, q * L / 2}, 1e-6 * q * L);
+}
+
+// A beam supported at its left end and at three quarters of its length,
+// under one skew force between the supports or at the overhanging tip. The
+// lever rule shares the transverse components, whatever the stiffness: the
+// second support carries x / c of them (c the distance between supports),
+// the left one the rest, which changes sign for the force at the tip. The
+// left support alone holds the beam along X.
+TEST(BeamRuns, SupportsShareAForceByTheLeverRule) {
+  const double b = 0.1, h = 0.2, L = 4;
+  const Force F{3000, 600, 1200};
+  const int nel = 20, prop = 16;
+  for (int at : {6, 11, nel + 1}) {
+    SCOPED_TRACE("force at node " + std::to_string(at));
+    ZelkRun run;
+    const Beam m = cantilever(nel, L, E, nu, rho);
+    std::vector<std::pair<int, std::string>> loads;
+    loads.push_back({at, num(F[0]) + " " + num(F[1]) + " " + num(F[2]) + " 0 0 0"});
+    // The list of loads goes up to the last node.
+    if (at != m.nodes()) loads.push_back({m.nodes(), "0 0 0 0 0 0"});
+    run.write("lever.dts", m.model() + "1\n" + nodalLoads("SKEW FORCE", 1, loads) +
+                               fixity({{1, "111100"}, {prop, "011100"}}) + increments(1, 1.0));
+    run.write("lever.sec", sectionFile(rectangle(-b / 2, b / 2, -h / 2, h / 2, 4, 8)));
+    const RunResult r = run.run("lever.dts");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string listing = run.read("lever.mec.sal");
+    const double share = (at - 1.0) / (prop - 1.0), tol = 1e-5 * F[0];
+    expectReaction(listing, 1, {-F[0], -F[1] * (1 - share), -F[2] * (1 - share)}, tol);
+    expectReaction(listing, prop, {0.0, -F[1] * share, -F[2] * share}, tol);
+  }
+}
+
+// A cantilever at an incline: the clamp's reaction is listed along the
+// global axes, the opposite of the force given at the tip.
+TEST(BeamRuns, InclinedCantileverReactsAlongTheGlobalAxes) {
+  const double b = 0.1, h = 0.2;
+  const Force F{3000, 600, 1200};
+  ZelkRun run;
+  Beam m = cantilever(10, 2.0, E, nu, rho);
+  m.axis = {0.6, 0.0, 0.8};
+  const std::string force = num(F[0]) + " " + num(F[1]) + " " + num(F[2]) + " 0 0 0";
+  run.write("incl.dts", m.model() + "1\n" + nodalLoads("SKEW FORCE", 1, {{m.nodes(), force}}) +
+                            fixity({{1, "111111"}}) + increments(1, 1.0));
+  run.write("incl.sec", sectionFile(rectangle(-b / 2, b / 2, -h / 2, h / 2, 4, 8)));
+  const RunResult r = run.run("incl.dts");
+  ASSERT_EQ(r.status, 0) << r.err;
+  expectReaction(run.read("incl.mec.sal"), 1, {-F[0], -F[1], -F[2]}, 1e-5 * F[0]);
 }
 
 }  // namespace
@@ -195,6 +270,10 @@
   const std::vector<std::string> ab = testsupport::splitLines(run.read("cur.AB"));
   ASSERT_EQ(ab.size(), 8u);
   double x, reaction;
+  // Half the load at the first increment, the whole of it at the second.
+  std::istringstream(ab[6]) >> x >> reaction;
+  EXPECT_NEAR(x, w1, 1e-6 * w2);
+  EXPECT_NEAR(reaction, -0.5 * P, 1e-6 * P);
   std::istringstream(ab[7]) >> x >> reaction;
   EXPECT_NEAR(x, w2, 1e-6 * w2);
   EXPECT_NEAR(reaction, -P, 1e-6 * P);
@@ -236,7 +315,14 @@
     ASSERT_EQ(r.status, 0) << r.err;
     const double k = shearFactorZ(run.read("hinge.mec.sec"));
     const double w = P * L * L * L / (48 * E * I) + P * L / (4 * k * G * A);
-    const auto d = lastDisplacements(run.read("hinge.mec.sal"));
+    const std::string listing = run.read("hinge.mec.sal");
+    if (!dynamic) {
+      // The clamps balance the load, half of it each.
+      const double total = reactionAt(listing, 1)[2] + reactionAt(listing, nel + 1)[2];
+      EXPECT_NEAR(total, -P, 1e-5 * P);
+      for (int clamp : {1, nel + 1}) expectReaction(listing, clamp, {0.0, 0.0, -P / 2}, 1e-3 * P);
+    }
+    const auto d = lastDisplacements(listing);
     ASSERT_EQ(d.size(), static_cast<std::size_t>(nel + 1));
     // One-point elements: 2 (P/2)(L/2)^3 / (12 E I (nel/2)^2) at most.
     EXPECT_NEAR(d[mid - 1][2], w, P * L * L * L / (96 * E * I * (nel / 2) * (nel / 2)) + 1e-3 * w * dynamic)
